The two number parsers disagree about signs. TryParseInt64 refuses "+-5", but TryParseDouble accepts "+-1.5" and returns -1.5, so a damaged number in a project file can load as a valid one. Also, TryParseInt64 negates "-$8000000000000000" with signed overflow, which is undefined behaviour. Both parsers should take at most one sign, and that hex text should give INT64_MIN by defined arithmetic. The rules for blank bytes, ASCII lower-casing and the start of a number are each written out more than once. State each rule in one place, so that copies cannot drift apart. Other results must stay the same.

I start with how the two parsers begin. TryParseInt64 skips leading spaces and tabs, then takes one optional "+" or "-" and remembers it in negative. TryParseDouble skips the same blanks but handles only the "+" itself, because std::from_chars accepts a leading "-" and not a "+". These are two versions of one rule, and they do not agree.

The disagreement shows with "+-1.5". In TryParseDouble there are no blanks, so i stays 0, the "+" is skipped and i becomes 1. from_chars then sees "-1.5", reads the minus as its own sign, reaches last and yields -1.5. That value is finite, so the function stores -1.5 and returns true. The header describes a decimal number with "." as separator and an optional exponent, and two signs in a row do not fit that description.

TryParseInt64 already refuses the equivalent text, and its comment says why: from_chars takes no sign for an unsigned type, so "+-5" fails. The integer parser is therefore the model to follow. The pen width in the block styles is read through TryParseDouble and checks its return value, so a refusal is a result that this caller is already written to handle.

The second problem is in the hexadecimal branch of TryParseInt64. The magnitude is converted to a signed value first, and that value is negated afterwards. For "-$8000000000000000" the magnitude is 2^63, the conversion gives INT64_MIN, and -value then asks for 2^63 in a std::int64_t, where it does not fit. That is signed overflow, which is undefined behaviour. A build may well produce INT64_MIN anyway, but nothing guarantees it.

The fix for that is to negate while the number is still unsigned. With 0u - magnitude the same input gives 0 - 2^63, which wraps to 2^63 in std::uint64_t, and the conversion then gives INT64_MIN. For every other magnitude the result equals what the present negation gives, because both are the same value modulo 2^64. "-$10" has magnitude 16 and still reads as -16, and "-$FFFFFFFFFFFFFFFF" still reads as 1.

I do not want to add a range check to the hex branch instead. Its comment says that hex text is a 64-bit pattern with no range check, and that "$FFFFFFFFFFFFFFFF" becomes -1. Refusing large patterns would change results that callers may depend on, and the only defect here is the order of the conversion and the negation.

For the sign problem, the smallest repair would be one extra test after the "+" in TryParseDouble. That closes the hole but leaves two descriptions of how a number starts, and having two is how they came to differ. I prefer one helper, SkipBlanksAndSign, which moves i past the blanks and one optional sign and returns true for "-". Both parsers call it, and both then hold the sign in a local negative.

Sharing the helper brings one trap. TryParseDouble now consumes the "-" itself, while from_chars for a double would still accept another one. Without a further check, "--5" would change from refused to accepted, as would "-" followed by any negative number. So after the helper returns, TryParseDouble refuses the text if the next character is "-". The same check covers "+-1.5": the helper takes the "+", i is 1, text[1] is "-", and the function returns false with value untouched.

A second "+" needs no check of its own, because from_chars does not accept one. "++5" and "-+5" fail today and keep failing. A text that consists of a sign alone also stays refused: the helper leaves i at text.size(), and the existing end test returns false.

Applying the sign after parsing is safe for a double. For " -2.5" the helper skips the space, takes the "-" and leaves i at 2, from_chars reads 2.5, and the function stores -2.5, as it does now. "-0" is parsed as 0.0 and then negated, so the negative zero survives. The isfinite test still runs on the parsed magnitude, and it refuses an infinity or a NaN whatever the sign is.

The same kind of repetition exists in the text helpers. Trim compares bytes with 33 in two loops and IsBlank does it a third time with the comparison reversed. Lower and EqualsIgnoreCase spell out the A to Z conversion three times between them. None of these copies is wrong today, but each one is a place where a later change could be missed. IsBlankByte and LowerByte hold the two rules, and the explanations about UTF-8 bytes and non-ASCII bytes move next to them.

I considered letting EqualsIgnoreCase call Lower on both arguments, which would be shorter still. The header promises that the comparison does not allocate, because the file reader calls it for every colour and style attribute, so that is ruled out. Comparing LowerByte of each pair keeps the loop and its early return, and needs no strings.

The parsers should not use IsBlankByte for their leading blanks, tempting as it looks. They skip only spaces and tabs, while Trim and IsBlank treat every byte below 33 as blank. Using the wider rule would make "\n5" a valid number, and nobody asks for that. The helper therefore keeps the narrow test, and its comment says that a blank after the number is refused by the caller, since from_chars has to reach the end. All three helpers go into an unnamed namespace, so the header and its declarations are unaffected.

Tests should pin both sides of each rule. For TryParseDouble, "+-1.5" and "--5" return false and leave a preset value alone, while "+1.5", " -2.5" and "-0" succeed with the right sign. For TryParseInt64, "-$8000000000000000" gives INT64_MIN, "-$10" gives -16 and "+-5" stays refused. An undefined-behaviour sanitizer would be the natural way to check the INT64_MIN case, because the value alone probably looks right even before the change. A few cases for Trim, IsBlank, Lower and EqualsIgnoreCase with UTF-8 bytes would guard the shared byte rules.

@@ -2,7 +2,9 @@
  * Locale-free text helpers for the project file: trimming and blank tests by byte value,
  * ASCII-only case handling, and number parsing and float formatting built on std::from_chars and
  * std::to_chars, which never consult the locale. Each parser reports failure through its return
- * value and leaves value untouched when it returns false.
+ * value and leaves value untouched when it returns false. The rules that several functions share
+ * (which bytes are blank, how a letter is lowered, how a number may start) are written once, in
+ * the unnamed namespace below.
  */
 #include "flowchart/model/ModelText.h"
 
@@ -11,16 +13,51 @@
 
 namespace ModelText {
 
+namespace {
+
+// True for the space and the control characters, which are the bytes below 33. The unsigned cast
+// keeps UTF-8 bytes (128 and up) from counting as blanks where char is signed.
+bool IsBlankByte(char c)
+{
+  return static_cast<unsigned char>(c) < 33;
+}
+
+// Only A to Z change, and bytes outside ASCII pass through as they are.
+char LowerByte(char c)
+{
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Moves i past the start that both number parsers share, leading blanks and one optional sign, and
+// returns true if that sign is "-". Only spaces and tabs are skipped; a blank after the number is
+// refused by the caller, where from_chars must reach the end.
+bool SkipBlanksAndSign(std::string_view text, std::size_t& i)
+{
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+    return false;
+  }
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text)
 {
   std::size_t b = 0;
   std::size_t e = text.size();
-  // The unsigned cast keeps UTF-8 bytes (128 and up) from counting as blanks; an all-blank text
-  // ends with b == e and gives an empty string.
-  while (b < e && static_cast<unsigned char>(text[b]) < 33) {
+  // An all-blank text ends with b == e and gives an empty string.
+  while (b < e && IsBlankByte(text[b])) {
     ++b;
   }
-  while (e > b && static_cast<unsigned char>(text[e - 1]) < 33) {
+  while (e > b && IsBlankByte(text[e - 1])) {
     --e;
   }
   return std::string(text.substr(b, e - b));
@@ -29,7 +66,7 @@
 bool IsBlank(std::string_view text)
 {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 33) {
+    if (!IsBlankByte(c)) {
       return false;
     }
   }
@@ -40,10 +77,7 @@
 {
   std::string out(text);
   for (char& c : out) {
-    // Only A to Z change, and bytes outside ASCII pass through as they are.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = LowerByte(c);
   }
   return out;
 }
@@ -54,15 +88,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') {
-      x = static_cast<char>(x - 'A' + 'a');
-    }
-    if (y >= 'A' && y <= 'Z') {
-      y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) {
+    if (LowerByte(a[i]) != LowerByte(b[i])) {
       return false;
     }
   }
@@ -72,16 +98,7 @@
 bool TryParseInt64(std::string_view text, std::int64_t& value)
 {
   std::size_t i = 0;
-  // Only leading spaces and tabs are skipped; a blank after the number fails because from_chars
-  // must reach the end.
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   int base = 10;
   // The sign comes before "$", so "-$10" reads as -16; from_chars takes no sign for an unsigned
   // type, so "+-5" fails.
@@ -102,10 +119,9 @@
   }
   if (base == 16) {
     // Hex text is taken as a 64-bit pattern with no range check: "$FFFFFFFFFFFFFFFF" becomes -1.
-    value = static_cast<std::int64_t>(magnitude);
-    if (negative) {
-      value = -value;
-    }
+    // The pattern is negated while still unsigned, so "-$8000000000000000" wraps to INT64_MIN with
+    // no signed overflow.
+    value = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
     return true;
   }
   if (negative) {
@@ -127,14 +143,10 @@
 bool TryParseDouble(std::string_view text, double& value)
 {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
-  // from_chars accepts a leading "-" but not "+", so a plus sign is skipped here.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-  }
-  if (i >= text.size()) {
+  const bool negative = SkipBlanksAndSign(text, i);
+  // from_chars accepts a leading "-" for a double, so a second sign as in "+-5" or "--5" has to be
+  // refused here; it accepts no "+" at all.
+  if (i >= text.size() || text[i] == '-') {
     return false;
   }
   const char* first = text.data() + i;
@@ -146,7 +158,7 @@
   if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) {
     return false;
   }
-  value = parsed;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
